The test of the pointer following the host pointer passes its coordinates around as loose integers. Each row of its table ends in four bare numbers, so a reader has to count to see which two are the host pointer's place and which two the expected adapter pixel. Every comparison is also written out separately for x and y, so a failure shows half a position. Rows should show the two positions as distinct pairs, and a failed check should report both coordinates together. The modes, values and strictness of the checks stay as they are.

The table in PointerFollowsTheHostPointerInEveryMode holds two positions per row, and it holds them as four separate int members: outputX, outputY, x and y. A row such as {0x06, window2x, 10, 5, 5, 1} therefore ends in four numbers with nothing to separate them. To read it I have to remember the member order and count that the first two numbers are the host pointer and the last two are the expected adapter pixel. In rows whose numbers are small and similar, a transposed pair is easy to write and hard to spot in review.

The loop body pays for the same choice. It declares x and y separately, checks each of them against c.x and c.y, then turns the mickeys into a position and again checks x and y separately. Two facts are being tested: sdlFramePoint finds the right adapter pixel, and the shell's pointer lands on it. They take four EXPECT_EQ lines, and nothing in the code says which lines belong together except the blank line between the groups.

The failure output is split too. Suppose sdlFramePoint gave 0 instead of 1 for y in the row with output 10, 5 in mode 0x06. Today EXPECT_EQ(x, c.x) passes silently and EXPECT_EQ(y, c.y) reports 0 against 1. The trace gives the mode and the host pointer's place, but the adapter pixel actually computed is only half reported. The x value has to be inferred from the fact that its check did not fail.

What I want is a small value type for a position, so I introduce Pixel with x and y, an operator== and an operator<<. The table then has a Pixel called output and a Pixel called adapter, and the row above becomes {0x06, window2x, {10, 5}, {5, 1}}. With the same hypothetical wrong result, the single EXPECT_EQ(actual, c.adapter) fails and prints 5,0 against 5,1. The second check, on the shell's position, would probably print the same pair, because the wrong pixel is what goes into mouseHostMoveTo.

std::pair<int, int> is the obvious alternative, since it already compares and GoogleTest can print it. I decide against it because sdlFramePoint and mouseHostMoveTo speak of x and y, and the calls would have to say first and second instead. That trades one readability problem for another. The two operators are three lines each, which is a fair price for keeping the names.

Another option is a helper function that takes the actual and expected values and does the two integer comparisons inside. It would remove the repetition, but the reported line would be the one inside the helper for both checks, so I would need an extra label to tell the frame lookup from the mouse motion. Comparing values with EXPECT_EQ in the loop keeps the reported line and the expression text at the check that failed. GoogleTest finds both operators by argument-dependent lookup, because they sit in the same unnamed namespace as Pixel.

The strictness must not change. operator== requires both coordinates to match, so a Pixel comparison passes exactly when the two integer comparisons both pass. The start value of -1 for both coordinates also stays, in actual, so a call that left its outputs untouched would still fail for each row, since none of the expected coordinates is negative. The one difference is that a position wrong in both coordinates counts as one failure instead of two, and that one failure carries both numbers.

The mouse half needs a little care with types. dx and dy are int16_t, and 160 + dx and 100 + dy are promoted to int, so they can initialise a Pixel in braces without a narrowing conversion. For the row in mode 0x13 with output 640, 480 the expected adapter pixel is 160, 100. The driver starts at (160, 100) after mouseDriverReset, so both counters should be 0 there and shell is 160,100. For 10, 5 in mode 0x06 the counters should be -155 and -99, which gives 5,1. Both the old and the new form arrive at these numbers.

The trace message uses the host pointer's place as well, so it has to follow the renamed members. I let operator<< write the coordinates with a comma and no space, which is what the trace writes by hand today. The text for that row therefore stays "mode 6 at 10,5", and the statement fits on one line. Since the new operator names std::ostream directly, I include <ostream> rather than lean on GoogleTest to bring it in.

What remains is to keep the table itself intact. The thirteen rows keep their order, modes, views, numbers and comments, and only gain the inner braces. I write those braces in full instead of relying on brace elision, which would accept the flat rows but leave them as hard to read as before and may draw a warning from some compilers. No further test is needed, because the same rows pin down the same results, including the corners reached when the host pointer is outside the picture.

@@ -1,12 +1,27 @@
 // Where the picture goes in the window, and how the host pointer's place turns into the
 // mickeys that bring the shell's pointer exactly under it, in every mode.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "host/sdl_view.h"
 #include "platform/mouse.h"
 #include "platform/video.h"
 
 namespace {
+
+// A position in pixels, compared and printed as one value.
+struct Pixel {
+    int x;
+    int y;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.x << "," << p.y;
+}
 
 TEST(SdlView, PictureIsFourByThreeScaledAndCentred) {
     const struct {
@@ -48,43 +63,39 @@
     const struct {
         uint8_t mode;  // BIOS video mode
         ViewRect view; // where the picture is
-        int outputX;   // host pointer, in output pixels
-        int outputY;
-        int x; // expected adapter pixel
-        int y;
+        Pixel output;  // host pointer, in output pixels
+        Pixel adapter; // expected adapter pixel
     } cases[] = {
-        {0x12, window2x, 0, 0, 0, 0},
-        {0x12, window2x, 1279, 959, 639, 479},
-        {0x12, window2x, 641, 481, 320, 240},
-        {0x11, barred, 420, 290, 320, 240},
-        {0x10, window2x, 640, 480, 320, 175}, // 350 lines shown in 960
-        {0x0F, window2x, 1279, 959, 639, 349},
-        {0x06, window2x, 640, 480, 320, 100}, // 200 lines shown in 960: 4.8 each
-        {0x06, window2x, 10, 4, 5, 0},
-        {0x06, window2x, 10, 5, 5, 1},
-        {0x13, window2x, 640, 480, 160, 100}, // 320 x 200: 4 x 4.8 output pixels each
-        {0x13, window2x, 1279, 959, 319, 199},
-        {0x13, barred, 0, 0, 0, 0},         // left of and above the picture: its corner
-        {0x13, barred, 900, 700, 319, 199}, // beyond it: the opposite corner
+        {0x12, window2x, {0, 0}, {0, 0}},
+        {0x12, window2x, {1279, 959}, {639, 479}},
+        {0x12, window2x, {641, 481}, {320, 240}},
+        {0x11, barred, {420, 290}, {320, 240}},
+        {0x10, window2x, {640, 480}, {320, 175}}, // 350 lines shown in 960
+        {0x0F, window2x, {1279, 959}, {639, 349}},
+        {0x06, window2x, {640, 480}, {320, 100}}, // 200 lines shown in 960: 4.8 each
+        {0x06, window2x, {10, 4}, {5, 0}},
+        {0x06, window2x, {10, 5}, {5, 1}},
+        {0x13, window2x, {640, 480}, {160, 100}}, // 320 x 200: 4 x 4.8 output pixels each
+        {0x13, window2x, {1279, 959}, {319, 199}},
+        {0x13, barred, {0, 0}, {0, 0}},         // left of and above the picture: its corner
+        {0x13, barred, {900, 700}, {319, 199}}, // beyond it: the opposite corner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << int(c.mode) << " at " << c.outputX << "," << c.outputY);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.output);
         adapterReset();
         mouseDriverReset();
         biosSetVideoMode(c.mode);
-        int x = -1;
-        int y = -1;
-        sdlFramePoint(c.view, c.outputX, c.outputY, adapterWidth(), adapterHeight(), &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        Pixel actual = {-1, -1};
+        sdlFramePoint(c.view, c.output.x, c.output.y, adapterWidth(), adapterHeight(), &actual.x,
+                      &actual.y);
+        EXPECT_EQ(actual, c.adapter);
 
-        mouseHostMoveTo(x, y);
+        mouseHostMoveTo(actual.x, actual.y);
         int16_t dx = 0;
         int16_t dy = 0;
         mouseMotionCounters(&dx, &dy);
-        EXPECT_EQ(160 + dx, c.x);
-        EXPECT_EQ(100 + dy, c.y);
+        const Pixel shell = {160 + dx, 100 + dy};
+        EXPECT_EQ(shell, c.adapter);
     }
 }
 
